Only a still image's PNG can be shared out among the page's workers, as compressed row groups. An animation, a still written as WebP and pixels opened directly are enlarged entirely in the worker that opened them, so a long animation or a large WebP leaves the other workers idle. The module should let those enlargements be spread over the workers too. It should accept finished pieces in any order and still write an animation's frames in order, so the output file has the same bytes. Existing calls must keep working as they do now.

The module has one way to give work to another worker, and it is tied to PNG. `Share` is described as the row groups of another worker's still. What such a worker produces comes from `compressGroup`, which returns deflated PNG rows and their sums. Everything else goes through the steps of the job's own worker. For an animation, `pageStep` ends in `enlarge::enlargeFrame`, which enlarges the next frame and passes it straight to the writer. No call lets enlarged pixels made elsewhere come back into a job.

Most of what is needed is already here. `enlarge::enlargeBand` has an overload that writes a band into a target holding only that band's rows, and `compressGroup` uses it. Its output is RGBA bytes, and `enlarge.h` promises that bands of one image give exactly the words of a whole-image call. The same header says that every frame of an animation is enlarged exactly as it would be as a still, in one mode common to all frames. So a band of a frame can be enlarged in another worker from nothing more than the frame's converted words, the mode, the factor and the edge settings. `pageShareOpen` already takes all of those except the words, which are copied in afterwards.

The unit I choose is a part: one frame index and a range of source rows. For a still, the parts are the progress bands that the job already holds, with frame 0. For an animation, each frame is cut by `pixels::planProgressBands`, the same planner that the page's progress bands come from. I could have made the whole frame the unit, since that is how the animation steps work. However, an animation of two large frames would then occupy only two workers, whatever the number available.

For example, take an animation of three frames of 512 x 512 at factor 4. Each enlarged frame is 2048 x 2048, which is 4,194,304 pixels. Today that is three calls to `pageStep`, one after another in one worker. With `minBandTargetPixels` at 2^20, each frame should be cut into about four bands, so `pagePlanParts` returns about twelve parts that can run side by side.

The position of a part follows from its rows alone. If a part of that example starts at source row 128, its bytes start at 128 * 4 target rows of 2048 pixels of 4 bytes, which is offset 4,194,304 in a frame of 16,777,216 bytes. `pagePartTarget` returns that address and `pagePartSize` the byte count. The worker holding the pixels never needs to know the layout of the whole frame.

Order is the main difficulty. `codecs::addFrame` takes the next frame of the animation, while workers finish in any order. I let the job handle this. Each `ComingFrame` counts the parts it still lacks, and `addReadyFrames` adds frames from `nextFrame` on for as long as their count is 0. Suppose frame 1 becomes whole while frame 0 lacks one part. Setting frame 1's last part adds nothing, because the loop stops at frame 0. Setting frame 0's last part then adds frame 0 and frame 1 in that one call. Asking the page to sort the results would put the same rule into JavaScript, where a mistake would silently produce a wrong animation.

Holding frames that arrive early costs WebAssembly memory. A frame's buffer is allocated when its first target is asked for, and it moves into the writer once the frame is added. If the page hands parts out in order, the frames in flight stay few, and the comment on `pagePartTarget` says so. I do not reserve buffers for every frame at planning time, because that would hold the whole enlarged animation, which the frame-by-frame writer exists to avoid.

Converting a frame to words needs care. `stillOfFrame` returns the still itself for a still. For an animation it fills one `StillImage` from the decoded frame with `pixels::convertToWordsAs`, using the animation's common mode and the request's background. It remembers which frame it converted, so several parts of one frame cost one conversion. If the conversion reports that a translucent pixel was composited, I set the animation's `flattened`. That flag may well be set at opening already, but then setting it again changes nothing. The decoded frame is released only when the enlarged one is added, so its words remain available for every part still outstanding.

The job's own worker should also take parts, otherwise it would sit idle between arrivals. `pageJobPart` enlarges into the buffer this worker already uses for row groups, copies the bytes to the part's target and sets the part. The copy could be avoided by enlarging straight into the frame's buffer. But that buffer is a vector of bytes because `AnimationFrame` needs one, and writing `Pixel` words through it would break the aliasing rules. A copy of roughly one band is small next to the enlargement itself.

I move the buffer growth and the `enlargeBand` call out of `compressGroup` into `enlargeRows`, so that row groups and parts use the same code. For a group, the source rows, the byte stride and the address of each target row are computed as before. A 512-pixel-wide still at factor 4 keeps its 8192 bytes per target row. The compressor therefore receives the same spans, and the shared PNG path gives the same blocks.

Failures follow the conventions already in place. Functions that return a pointer give null when memory runs out, as `pageShareOpen` does. `pageSetPart` and `pageJobPart` return 0 and leave a message on the job, as a failed step does. `fail` resets `opened`, and it now also drops the parts, the frames waiting for the writer and the converted frame, since these can be large. In `addReadyFrames` the reference into `opened` is dead after a failure, so the function returns immediately.

Parts replace the steps and do not mix with them in an animation. `enlargeFrame` would take the next frame itself while some of its parts were already in. Parts are also wrong for a still planned as a PNG, because `pagePlanLikely` lets the whole target go and a part would have nowhere to be copied. Both conditions are stated at `pagePlanParts`. Once every part is set, `pageFinish` can be called as after the steps: a still's target is filled, and an animation's writer has received all its frames.

Nothing changes for a page that does not call the new exports. The existing ones keep their names and arguments. The page's JavaScript has to plan parts and pass the bytes around before anyone sees a gain, and that is work for another file. Encoding stays in the job's worker, so a WebP gains only on its enlargement, but the other workers can carry on while a frame is being encoded.

A test should compare bytes. It should run an animation once by steps and once by parts set in reverse order, as PNG and as WebP, and expect equal files. It should do the same for a WebP still and for opened pixels read through `pagePixels`, with wrap-around edges and a cell size among the cases, since bands then read rows far from their own. An animation with a single translucent frame is also worth including, because all its frames must use the alpha-aware mode. Finally, an animation with a translucent pixel and a background should report itself as flattened either way.

@@ -5,8 +5,11 @@
 // reported between them, finishes the output file, copies it out and closes the job. Every function
 // taking a job takes the one pageOpen returned; a failed job holds only its message.
 //
-// A large still written as a PNG is shared out among the page's workers, each with a module of its
-// own: the worker that opened it (the job's) hands its converted source to the others (pageShare...).
+// An enlargement can be shared out among the page's workers, each with a module of its own: the
+// worker that opened the file (the job's) hands converted source to the others (pageShare...), in
+// one of two ways.
+//
+// A large still written as a PNG goes out in row groups, compressed where they are enlarged.
 // Every worker takes row groups of the PNG, each enlarged there into a target of its own rows
 // alone, its colours found and its rows compressed in the layout the PNG most likely has (true
 // colour, with alpha when transparency is kept). Only the compressed rows, their sums and the
@@ -14,8 +17,16 @@
 // one, it writes the file's two ends from the groups' sums and the page puts the groups' blocks
 // between them; otherwise (a palette) the groups are compressed again in that layout first. The
 // bytes are the same as one worker's, and the command's.
+//
+// Anything else (an animation, a still written as WebP, opened pixels) goes out in parts
+// (pagePlanParts): some source rows of one frame, enlarged by any worker, whose RGBA bytes are
+// copied back into the job. Parts may come back in any order; the job adds an animation's frames
+// to its writer in their own order, each as soon as it and those before it are whole. The bytes
+// are again the same as one worker's.
+#include "animation_writer.h"
 #include "enlarge.h"
 #include "limits_and_defaults.h"
+#include "pixel_conversion.h"
 #include "png_encoder.h"
 
 #include <algorithm>
@@ -30,6 +41,18 @@
 
 namespace tessera::web {
 
+// A part of an enlargement shared out: source rows of one frame (a still has only frame 0).
+struct Part {
+    int frame = 0;
+    pixels::RowBand rows;
+};
+
+// A frame of an animation shared out in parts, while they come in.
+struct ComingFrame {
+    std::vector<std::uint8_t> rgba; // its enlargement, from its first part until the writer has it
+    std::size_t partsLeft = 0;
+};
+
 struct Job {
     std::string failure; // empty while the job can go on
     tessera::Step failureStep = tessera::Step::Read;
@@ -37,19 +60,26 @@
     std::vector<pixels::RowBand> bands; // of a still image, for progress between them
     // A shared still's PNG: its layout, likely and then chosen (also as words for the other
     // workers), its row groups and their sums as they come in (their blocks stay with the page),
-    // and the target of the group's rows this worker enlarges at a time.
+    // and the target of the rows (a group's, or a part's) this worker enlarges at a time.
     std::optional<tessera::codecs::PngLayout> layout;
     std::vector<std::uint32_t> layoutWords;
     std::vector<tessera::codecs::RowRange> groupRows;
     std::vector<tessera::codecs::RowGroupSums> groupSums;
     std::vector<Pixel> groupTarget;
+    // An enlargement shared out in parts: the parts, and for an animation its frames as they come
+    // in and the frame last converted, as a still with no target of its own.
+    std::vector<Part> parts;
+    std::vector<ComingFrame> comingFrames;
+    enlarge::StillImage frameStill;
+    std::optional<int> convertedFrame;
     std::vector<std::uint8_t> output;
     // Where in `output` the row groups' blocks go: its end, but for a planned PNG, whose output
     // is the file's two ends.
     std::size_t groupsAt = 0;
 };
 
-// Row groups of another worker's still: its converted source, and the target of a group's rows.
+// Row groups or parts of another worker's job: the converted source of its still, or of one frame
+// of its animation at a time, and the target of the rows enlarged at a time.
 struct Share {
     tessera::enlarge::Request request;
     tessera::enlarge::StillImage still; // with no target of its own
@@ -69,6 +99,10 @@
     job.failure = failure.reason;
     job.failureStep = failure.step;
     job.opened.reset();
+    job.parts.clear();
+    job.comingFrames.clear();
+    job.frameStill = enlarge::StillImage{};
+    job.convertedFrame.reset();
 }
 
 template <typename Value>
@@ -143,6 +177,24 @@
     return words;
 }
 
+// How many pixels `rows` source rows of `width` pixels become.
+std::size_t enlargedPixels(std::int32_t width, std::int32_t rows, std::int32_t factor) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(factor) *
+           static_cast<std::size_t>(rows) * static_cast<std::size_t>(factor);
+}
+
+// Enlarges source rows `rows` of the still into `target`, a target of those rows alone that grows
+// as needed and is kept for the next ones, and returns their RGBA bytes there. Throws
+// std::bad_alloc when memory runs out.
+const std::uint8_t* enlargeRows(const enlarge::Request& request, const enlarge::StillImage& still,
+                                pixels::RowBand rows, std::vector<Pixel>& target) {
+    const std::size_t words = enlargedPixels(still.width, rows.end - rows.begin, request.factor);
+    if (target.size() < words)
+        target.resize(words);
+    enlarge::enlargeBand(request, still, rows, target.data());
+    return reinterpret_cast<const std::uint8_t*>(target.data());
+}
+
 // Compresses target rows [begin, end) of the still as a row group of the layout given as
 // pageLayout's words, and finds their colours when asked: the source rows
 // they come from, and the row above them, are enlarged first into `groupTarget`, a target of their
@@ -154,16 +206,11 @@
         const std::int32_t factor = request.factor;
         const std::int32_t first = begin > 0 ? begin - 1 : 0;
         const pixels::RowBand rows{first / factor, (end + factor - 1) / factor};
-        const std::size_t rowWords = static_cast<std::size_t>(still.width) * static_cast<std::size_t>(factor);
-        const std::size_t words =
-            static_cast<std::size_t>(rows.end - rows.begin) * static_cast<std::size_t>(factor) * rowWords;
-        if (groupTarget.size() < words)
-            groupTarget.resize(words);
-        enlarge::enlargeBand(request, still, rows, groupTarget.data());
-        const std::size_t rowBytes = rowWords * 4;
+        const std::uint8_t* rgba = enlargeRows(request, still, rows, groupTarget);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(still.width) * static_cast<std::size_t>(factor) * 4;
         const auto rowAt = [&](std::int32_t row) {
-            return reinterpret_cast<const std::uint8_t*>(groupTarget.data()) +
-                   static_cast<std::size_t>(row - rows.begin * factor) * rowBytes;
+            return rgba + static_cast<std::size_t>(row - rows.begin * factor) * rowBytes;
         };
         const std::span<const std::uint8_t> groupRows{rowAt(begin),
                                                       static_cast<std::size_t>(end - begin) * rowBytes};
@@ -190,6 +237,79 @@
     job.layout = std::move(layout);
 }
 
+// How many RGBA bytes `rows` source rows of the job's image become.
+std::size_t enlargedBytes(const Job& job, std::int32_t rows) {
+    return enlargedPixels(enlarge::sourceWidth(*job.opened), rows, job.opened->request.factor) * 4;
+}
+
+// Plans the parts: a still's progress bands, or bands of that size of every frame in turn.
+void planParts(Job& job) {
+    std::vector<pixels::RowBand> bands = job.bands;
+    std::size_t frames = 1;
+    job.comingFrames.clear();
+    if (const codecs::Animation* animation = animationOf(job)) {
+        const std::int32_t height = enlarge::sourceHeight(*job.opened);
+        bands = pixels::planProgressBands(height, enlargedPixels(enlarge::sourceWidth(*job.opened), height,
+                                                                 job.opened->request.factor));
+        frames = animation->frames.size();
+        job.comingFrames.assign(frames, ComingFrame{.rgba = {}, .partsLeft = bands.size()});
+    }
+    job.parts.clear();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const pixels::RowBand& rows : bands)
+            job.parts.push_back({static_cast<int>(frame), rows});
+}
+
+// What the parts of frame `frame` are enlarged from: the still, or the animation's frame converted
+// as a still in the mode all its frames share. Parts of one frame in a row convert it once.
+// Throws std::bad_alloc when memory runs out.
+const enlarge::StillImage& stillOfFrame(Job& job, int frame) {
+    if (const auto* still = std::get_if<enlarge::StillImage>(&job.opened->image))
+        return *still;
+    if (job.convertedFrame != frame) {
+        auto& animation = std::get<enlarge::AnimationImage>(job.opened->image);
+        const std::vector<std::uint8_t>& rgba =
+            animation.animation.frames.at(static_cast<std::size_t>(frame)).rgba;
+        enlarge::StillImage& still = job.frameStill;
+        still.width = enlarge::sourceWidth(*job.opened);
+        still.height = enlarge::sourceHeight(*job.opened);
+        still.conversion.mode = animation.mode;
+        still.source.resize(rgba.size() / 4);
+        if (pixels::convertToWordsAs(animation.mode, rgba, job.opened->request.background, still.source))
+            animation.flattened = true;
+        job.convertedFrame = frame;
+    }
+    return job.frameStill;
+}
+
+// Where the part's RGBA bytes go: into the still's target, or into its frame's enlargement, made
+// when the first of the frame's parts asks. Throws std::bad_alloc when memory runs out.
+std::uint8_t* partTarget(Job& job, const Part& part) {
+    const std::size_t offset = enlargedBytes(job, part.rows.begin);
+    if (const auto* still = std::get_if<enlarge::StillImage>(&job.opened->image))
+        return reinterpret_cast<std::uint8_t*>(still->target.get()) + offset;
+    std::vector<std::uint8_t>& rgba = job.comingFrames.at(static_cast<std::size_t>(part.frame)).rgba;
+    if (rgba.empty())
+        rgba.resize(enlargedBytes(job, enlarge::sourceHeight(*job.opened)));
+    return rgba.data() + offset;
+}
+
+// Hands the writer every whole frame that is next in order, releasing the decoded one; false when
+// that failed.
+bool addReadyFrames(Job& job) {
+    auto& animation = std::get<enlarge::AnimationImage>(job.opened->image);
+    while (animation.nextFrame < job.comingFrames.size() &&
+           job.comingFrames[animation.nextFrame].partsLeft == 0) {
+        // The decoded frame's delay goes with the enlarged pixels.
+        codecs::AnimationFrame frame = std::move(animation.animation.frames.at(animation.nextFrame));
+        frame.rgba = std::move(job.comingFrames[animation.nextFrame].rgba);
+        ++animation.nextFrame;
+        if (failed(job, codecs::addFrame(animation.writer, std::move(frame))))
+            return false;
+    }
+    return true;
+}
+
 // The text handed to the page stays valid until the next call.
 const char* text(std::string value) {
     static std::string held;
@@ -201,6 +321,7 @@
 } // namespace tessera::web
 
 using tessera::web::Job;
+using tessera::web::Part;
 using tessera::web::Rows;
 using tessera::web::Share;
 namespace enlarge = tessera::enlarge;
@@ -326,6 +447,80 @@
     }
     auto& animation = std::get<enlarge::AnimationImage>(job->opened->image);
     return !tessera::web::failed(*job, enlarge::enlargeFrame(job->opened->request, animation));
+}
+
+// Plans the enlargement to be shared out in parts, in place of pageStep's steps, and returns how
+// many there are: frame after frame, each frame from the top. Once every part is set, every step
+// is done. To be called before any step is taken, and not for a still planned as a PNG
+// (pagePlanLikely), which has no target for them.
+EMSCRIPTEN_KEEPALIVE int pagePlanParts(Job* job) {
+    tessera::web::planParts(*job);
+    return static_cast<int>(job->parts.size());
+}
+
+// The source frame of part `index`, and its source rows.
+EMSCRIPTEN_KEEPALIVE int pagePartFrame(const Job* job, int index) {
+    return job->parts.at(static_cast<std::size_t>(index)).frame;
+}
+
+EMSCRIPTEN_KEEPALIVE int pagePartBegin(const Job* job, int index) {
+    return job->parts.at(static_cast<std::size_t>(index)).rows.begin;
+}
+
+EMSCRIPTEN_KEEPALIVE int pagePartEnd(const Job* job, int index) {
+    return job->parts.at(static_cast<std::size_t>(index)).rows.end;
+}
+
+// The converted source of frame `frame`, width * height words, for pageShareSource in a worker
+// that takes parts of it; before the frame's last part is set. It stays valid until another
+// frame's is asked for or pageJobPart is called. Null when memory runs out.
+EMSCRIPTEN_KEEPALIVE const Pixel* pageFrameWords(Job* job, int frame) {
+    try {
+        return tessera::web::stillOfFrame(*job, frame).source.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Where the RGBA bytes of part `index`, enlarged in another worker, are copied before pageSetPart,
+// and how many they are. An animation's frame is held from its first part until it and those
+// before it are whole, so parts are best handed out in order. Null when memory runs out.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* pagePartTarget(Job* job, int index) {
+    try {
+        return tessera::web::partTarget(*job, job->parts.at(static_cast<std::size_t>(index)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t pagePartSize(const Job* job, int index) {
+    const Part& part = job->parts.at(static_cast<std::size_t>(index));
+    return tessera::web::enlargedBytes(*job, part.rows.end - part.rows.begin);
+}
+
+// Takes part `index`, whose bytes are in place, as done (in any order, each once), and writes the
+// animation's frames that are whole and next in order; 0 when that failed.
+EMSCRIPTEN_KEEPALIVE int pageSetPart(Job* job, int index) {
+    if (tessera::web::animationOf(*job) == nullptr)
+        return 1;
+    const Part& part = job->parts.at(static_cast<std::size_t>(index));
+    --job->comingFrames.at(static_cast<std::size_t>(part.frame)).partsLeft;
+    return tessera::web::addReadyFrames(*job);
+}
+
+// Enlarges part `index` in the job's own worker and sets it; 0 when it failed.
+EMSCRIPTEN_KEEPALIVE int pageJobPart(Job* job, int index) {
+    try {
+        const Part& part = job->parts.at(static_cast<std::size_t>(index));
+        const std::uint8_t* rgba =
+            tessera::web::enlargeRows(job->opened->request, tessera::web::stillOfFrame(*job, part.frame),
+                                      part.rows, job->groupTarget);
+        std::copy(rgba, rgba + pagePartSize(job, index), tessera::web::partTarget(*job, part));
+    } catch (const std::bad_alloc&) {
+        tessera::web::fail(*job, {tessera::Step::Write, "memory ran out"});
+        return 0;
+    }
+    return pageSetPart(job, index);
 }
 
 // A still's converted source, width * height words, for pageShareOpen in another worker.
@@ -441,9 +636,9 @@
     delete job;
 }
 
-// Another worker's still, opened with the same settings, `withAlpha` as pageWithAlpha gave it; its
-// converted source (pageSourceWords there) is then copied to pageShareSource here. Null when
-// memory runs out.
+// Another worker's still or animation, opened with the same settings, `withAlpha` as pageWithAlpha
+// gave it; its converted source (pageSourceWords there, or pageFrameWords for parts) is then
+// copied to pageShareSource here. Null when memory runs out.
 EMSCRIPTEN_KEEPALIVE Share* pageShareOpen(int width, int height, int withAlpha, int factor, int wrap,
                                           int cellWidth, int cellHeight) {
     try {
@@ -463,9 +658,21 @@
     }
 }
 
-// Where the shared still's converted source goes: width * height words.
+// Where the converted source goes: width * height words, of the shared still or of the animation's
+// frame whose parts are enlarged next.
 EMSCRIPTEN_KEEPALIVE Pixel* pageShareSource(Share* share) {
     return share->still.source.data();
+}
+
+// Enlarges source rows [begin, end) of what is in pageShareSource, a part's pagePartBegin and
+// pagePartEnd, and returns their RGBA bytes, pagePartSize of them, for pagePartTarget in the job's
+// worker. They stay valid until the share's next part or group. Null when memory runs out.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pageSharePart(Share* share, int begin, int end) {
+    try {
+        return tessera::web::enlargeRows(share->request, share->still, {begin, end}, share->groupTarget);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void pageShareClose(Share* share) {
